The lock table tests compare an owner's ranges by offset and length only, so a range recorded in the wrong mode passes. The downgrade case claims exclusive sides around a shared middle, yet the range list cannot show it. The helpers that read the ranges also take any holder of a client, although each owner handle has its own, so they are unreliable once two processes of one client hold locks. Range checks should cover the mode and name the owner, including after denied requests, a partial unlock of a shared range, and two owners sharing a file.

The `ranges` helper walks a holder's `LockRange` list under the table lock and copies out `offset` and `length`. It ignores `exclusive`, which sits in the same record. Every expectation built on it therefore states where the ranges lie and says nothing about their mode. For a lock table that is half of the answer, because the mode decides whether another owner's overlapping request is granted.

The gap matters most in the downgrade step of `AnOwnersOwnRangesNeverRefuseIt`. The comment there promises exclusive on both sides and shared inside, but the list it compares is three offset and length pairs. The `nt_free` calls after it do probe the mode, but only at bytes 60 to 69 and at byte 10. Nothing probes the right-hand part, which starts at 100. `nt_free` also asks only about the NT locks, and not about the mode that the table records.

These two can differ. The table keeps its own `exclusive` value for each range, and between network owners the table's ranges decide conflicts, while the NT locks make them mandatory for other I/O. A merge that took the correct NT lock but left the old mode in the `LockRange` would pass the present checks, and another client's shared request would then be refused for no reason.

The second weakness is how the holder is found. Both `ranges` and `range_count` pass `nullptr` as the owner to `find_holder`, which means any holder of that client on the file. The table keeps one holder per client, file and owner, so a client with two locking processes has two holders. The helpers then report whichever one comes first. The existing expectations avoid this because they look at clients with a single owner, but it rules out a reliable check in `OtherOwnersAndClientsConflict`, where `owner2` of `CLIENT_A` ends up with a lock of its own.

I make the helper return a vector of tuples holding offset, length and a bool for the mode, under the alias `Ranges`. `LockRange::exclusive` is documented as non-zero for exclusive, so I compare it with zero instead of copying the number. Two named constants, `EXCLUSIVE` and `SHARED`, keep the expected lists readable. Tuples already compare, sort and print in googletest, so a small struct with its own operators would only add code.

I considered leaving `ranges` as it is and adding a second helper for the modes. That would keep the old expectations untouched, but each of them would stay blind to the mode, and a new test could pick the weaker helper by mistake. Changing the one helper forces every expected list to state its mode, and there are few enough of them for that to be cheap.

For the owner, both helpers get a parameter `oh` with the default `"owner1"`, the same default that `lock` and `unlock` use. A call without it now means the owner that a plain `lock` call acts for. The 255-range case should need no change, because it probably locks through the same defaults. The `OwnerRef` lives in a local variable, since `find_holder` takes a pointer to it.

Take the downgrade as an example: an exclusive lock of 0 to 200, then a shared lock at offset 50 with length 50. Today the expected list is {0, 50}, {50, 50}, {100, 100}, and it matches whether the middle is recorded as shared or exclusive. With the mode included, the list must be {0, 50, EXCLUSIVE}, {50, 50, SHARED}, {100, 100, EXCLUSIVE}, so a wrong mode in any of the three parts fails. I also probe byte 150 with a shared NT lock, which must be refused, so that the right-hand part is tested on NT as the left one already is.

A partial unlock deserves a shared counterpart, because the existing split case starts from an exclusive range. After a shared lock of 0 to 100 and an unlock of 20 bytes at 40, I expect {0, 40, SHARED} and {60, 40, SHARED}. On NT, another handle can then share each remaining part but cannot lock it exclusively, and the gap is free for an exclusive lock. A split that turned the remainder exclusive would fail on both the list and the shared probes.

The same case is a good place for two owners of one client. `owner2` takes a shared lock over 0 to 100 while `owner1` holds its two parts, and both lists must be correct separately. When `owner1` then unlocks everything, its list must be empty while `owner2` keeps {0, 100, SHARED} and one holder remains. With the present lookup, `ranges(CLIENT_A)` could return either holder's list while both exist, and `owner2`'s list after `owner1` has gone.

In `OtherOwnersAndClientsConflict`, each denied request is now followed by two checks: one holder in total, and the first owner's range still {0, 100, EXCLUSIVE}. These hold because a refused first lock should leave no holder behind, and a request from someone else must not alter the range it ran into. After the two grants beside the range, I check all three owners: `owner1` of `CLIENT_A` at 0, `owner2` at 200, and `CLIENT_B` at 100.

The expectations for the length-zero lock, the exclusive splits and the refused merge keep their offsets and lengths and gain `EXCLUSIVE`, since those locks are taken with the default mode. The file uses `std::sort` and `std::vector` without including their headers directly, and the alias now needs `std::tuple`, so I include `<algorithm>`, `<tuple>` and `<vector>`. Nothing in the lock table itself has to change, because these checks state what it already promises.

@@ -7,7 +7,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "fs/nfs_status.h"
 #include "fs/open_file_cache.h"
@@ -53,17 +56,25 @@
     ctx_->nt->close_handle(h);
     return ok;
   }
-  std::vector<std::pair<uint64_t, uint64_t>> ranges(uint32_t client) {
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+  // Offset, length and mode of ranges, in the order of their offsets.
+  using Ranges = std::vector<std::tuple<uint64_t, uint64_t, bool>>;
+  static constexpr bool EXCLUSIVE = true;
+  static constexpr bool SHARED = false;
+  // What the table holds for one owner handle of a client: every owner has
+  // a holder of its own, so the owner must be named to get the right one.
+  Ranges ranges(uint32_t client, const char* oh = "owner1") {
+    Ranges out;
+    const OwnerRef who = owner(oh);
     platform::CriticalSectionLock g(table().table_lock());
-    export_lock::LockHolder* h = table().find_holder(client, file_, nullptr);
-    for (auto* r = h ? h->ranges : nullptr; r; r = r->next) out.push_back({r->offset, r->length});
+    export_lock::LockHolder* h = table().find_holder(client, file_, &who);
+    for (auto* r = h ? h->ranges : nullptr; r; r = r->next) out.push_back({r->offset, r->length, r->exclusive != 0});
     std::sort(out.begin(), out.end());
     return out;
   }
-  uint32_t range_count(uint32_t client) {
+  uint32_t range_count(uint32_t client, const char* oh = "owner1") {
+    const OwnerRef who = owner(oh);
     platform::CriticalSectionLock g(table().table_lock());
-    export_lock::LockHolder* h = table().find_holder(client, file_, nullptr);
+    export_lock::LockHolder* h = table().find_holder(client, file_, &who);
     return h ? h->range_count : 0;
   }
   uint32_t write(uint32_t client, uint64_t off, const std::string& data) {
@@ -82,7 +93,7 @@
 
 TEST_F(LockTableTest, LengthZeroReachesTheLastByteAndUnlocksWhole) {
   ASSERT_EQ(lock(CLIENT_A, 100, 0), 0);
-  EXPECT_EQ(ranges(CLIENT_A), (std::vector<std::pair<uint64_t, uint64_t>>{{100, END - 100}}));
+  EXPECT_EQ(ranges(CLIENT_A), (Ranges{{100, END - 100, EXCLUSIVE}}));
   EXPECT_FALSE(nt_free(END - 2, 1));
   EXPECT_TRUE(nt_free(0, 100));
   ASSERT_EQ(unlock(CLIENT_A, 100, 0), 0);
@@ -90,10 +101,30 @@
   EXPECT_TRUE(nt_free(100, END - 100));
 }
 
+TEST_F(LockTableTest, PartialUnlockOfASharedRangeLeavesSharedParts) {
+  ASSERT_EQ(lock(CLIENT_A, 0, 100, false), 0);
+  ASSERT_EQ(unlock(CLIENT_A, 40, 20), 0);
+  EXPECT_EQ(ranges(CLIENT_A), (Ranges{{0, 40, SHARED}, {60, 40, SHARED}}));
+  EXPECT_TRUE(nt_free(40, 20));
+  for (uint64_t part : {0, 60}) {
+    EXPECT_TRUE(nt_free(part, 40, false)) << part;
+    EXPECT_FALSE(nt_free(part, 40, true)) << part;
+  }
+  // Another process of the same client shares the file: its range is its own
+  // and outlives the first owner's.
+  ASSERT_EQ(lock(CLIENT_A, 0, 100, false, 2, "owner2"), 0);
+  EXPECT_EQ(ranges(CLIENT_A), (Ranges{{0, 40, SHARED}, {60, 40, SHARED}}));
+  EXPECT_EQ(ranges(CLIENT_A, "owner2"), (Ranges{{0, 100, SHARED}}));
+  ASSERT_EQ(unlock(CLIENT_A, 0, 0), 0);
+  EXPECT_EQ(ranges(CLIENT_A), Ranges{});
+  EXPECT_EQ(ranges(CLIENT_A, "owner2"), (Ranges{{0, 100, SHARED}}));
+  EXPECT_EQ(table().holder_count(), 1u);
+}
+
 TEST_F(LockTableTest, PartialUnlockSplitsAndKeepsBothPartsLocked) {
   ASSERT_EQ(lock(CLIENT_A, 0, 100), 0);
   ASSERT_EQ(unlock(CLIENT_A, 40, 20), 0);
-  EXPECT_EQ(ranges(CLIENT_A), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 40}, {60, 40}}));
+  EXPECT_EQ(ranges(CLIENT_A), (Ranges{{0, 40, EXCLUSIVE}, {60, 40, EXCLUSIVE}}));
   EXPECT_EQ(range_count(CLIENT_A), 2u);
   EXPECT_TRUE(nt_free(40, 20));
   EXPECT_FALSE(nt_free(39, 1));
@@ -101,7 +132,7 @@
   // Cutting the head and the tail of a range; then the rest goes.
   ASSERT_EQ(unlock(CLIENT_A, 0, 10), 0);
   ASSERT_EQ(unlock(CLIENT_A, 90, 50), 0);
-  EXPECT_EQ(ranges(CLIENT_A), (std::vector<std::pair<uint64_t, uint64_t>>{{10, 30}, {60, 30}}));
+  EXPECT_EQ(ranges(CLIENT_A), (Ranges{{10, 30, EXCLUSIVE}, {60, 30, EXCLUSIVE}}));
   EXPECT_TRUE(nt_free(0, 10));
   EXPECT_TRUE(nt_free(90, 10));
   ASSERT_EQ(unlock(CLIENT_A, 0, 0), 0);
@@ -115,20 +146,21 @@
 TEST_F(LockTableTest, AnOwnersOwnRangesNeverRefuseIt) {
   ASSERT_EQ(lock(CLIENT_A, 0, 100), 0);
   EXPECT_EQ(lock(CLIENT_A, 50, 100), 0);  // overlapping exclusive: merged
-  EXPECT_EQ(ranges(CLIENT_A), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 150}}));
+  EXPECT_EQ(ranges(CLIENT_A), (Ranges{{0, 150, EXCLUSIVE}}));
   EXPECT_EQ(lock(CLIENT_A, 150, 50), 0);  // adjoining: merged too
-  EXPECT_EQ(ranges(CLIENT_A), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 200}}));
+  EXPECT_EQ(ranges(CLIENT_A), (Ranges{{0, 200, EXCLUSIVE}}));
   EXPECT_EQ(lock(CLIENT_A, 0, 200), 0);  // the same again
   EXPECT_EQ(range_count(CLIENT_A), 1u);
   // Downgrading the middle: exclusive on both sides, shared inside.
   EXPECT_EQ(lock(CLIENT_A, 50, 50, false), 0);
-  EXPECT_EQ(ranges(CLIENT_A), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 50}, {50, 50}, {100, 100}}));
+  EXPECT_EQ(ranges(CLIENT_A), (Ranges{{0, 50, EXCLUSIVE}, {50, 50, SHARED}, {100, 100, EXCLUSIVE}}));
   EXPECT_TRUE(nt_free(60, 10, false));  // others may share the middle now
   EXPECT_FALSE(nt_free(60, 10, true));
   EXPECT_FALSE(nt_free(10, 1, false));
+  EXPECT_FALSE(nt_free(150, 1, false));
   // Upgrading it again.
   EXPECT_EQ(lock(CLIENT_A, 0, 200), 0);
-  EXPECT_EQ(ranges(CLIENT_A), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 200}}));
+  EXPECT_EQ(ranges(CLIENT_A), (Ranges{{0, 200, EXCLUSIVE}}));
   EXPECT_FALSE(nt_free(60, 10, false));
   // Its own test finds nothing; another owner's finds the range.
   LockTable::Asker self{CLIENT_A, 1, owner("owner1")};
@@ -160,10 +192,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(lock(k.client, 50, 10, k.excl, k.svid, k.oh), k.want);
+    // Nothing is kept for the refused owner, and the range it met stays.
+    EXPECT_EQ(table().holder_count(), 1u);
+    EXPECT_EQ(ranges(CLIENT_A), (Ranges{{0, 100, EXCLUSIVE}}));
   }
   // Beside the range all is free.
   EXPECT_EQ(lock(CLIENT_B, 100, 10), 0);
   EXPECT_EQ(lock(CLIENT_A, 200, 10, true, 2, "owner2"), 0);
+  // Each owner holds its own range and no other's.
+  EXPECT_EQ(ranges(CLIENT_A), (Ranges{{0, 100, EXCLUSIVE}}));
+  EXPECT_EQ(ranges(CLIENT_A, "owner2"), (Ranges{{200, 10, EXCLUSIVE}}));
+  EXPECT_EQ(ranges(CLIENT_B), (Ranges{{100, 10, EXCLUSIVE}}));
 }
 
 TEST_F(LockTableTest, SharedRangesAndTests) {
@@ -216,7 +255,7 @@
   // ... also when the owner merges into its own range: then its old range
   // stays as it was.
   EXPECT_EQ(lock(CLIENT_A, 0, 600), 1);
-  EXPECT_EQ(ranges(CLIENT_A), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 10}}));
+  EXPECT_EQ(ranges(CLIENT_A), (Ranges{{0, 10, EXCLUSIVE}}));
   EXPECT_FALSE(nt_free(0, 10));
   ctx_->nt->close_handle(local);
   EXPECT_EQ(table().holder_count(), 1u);
